DecodersAgreeOnEveryByte only compares __hex_to_digit and __atohex with each other, so a digit that both get wrong in the same way passes there. The other hex tests work from chosen samples. Please make the tests state the expected value for all 256 byte values in that comparison. Also check __hexstr_to_unit with every hex digit, in upper and lower case, at every position of an eight-digit number. __strtohexarray should be checked with every byte value and hex_text_to_bytes with every non-zero one, as packed and as space-separated text in both letter cases. Existing checks stay.

The loop in DecodersAgreeOnEveryByte converts each b from 0 to 255 to signed char and expects __hex_to_digit(c) to equal __atohex(c). That proves the two functions are consistent, but it says nothing about whether the common answer is right. The loop already visits every possible input, so the expected value is the only thing it lacks.

Take the byte 0x44, the letter D. If both decoders returned 12 for it, the present expectation would compare 12 with 12 and pass. With an independent expectation, the same loop compares 12 with 13 and fails with the message "byte 68". For a correct pair of decoders, both comparisons hold.

The other hex tests are mostly tables of picked texts, as the comment at the top of the file describes. Such tables are good for odd input and for budgets, but they cover only the digits somebody happened to type. Some letters in the middle of the range, such as d and e, probably have no expected value anywhere, which still has to be checked against the table rows. The approach does not depend on that, because full coverage is worth having either way.

I could add more rows to the tables instead. Covering 16 digits in two letter cases at eight positions takes 256 texts, though, and nobody reviews a table of that size with care. Generating the text in the tests is shorter, and it makes the completeness evident from the loop bounds.

The generator must not lean on the code under test, or it would repeat that code's mistakes. I therefore base it on two plain strings, kUpperDigits and kLowerDigits, in which the index of a character is its value. DigitValue searches both strings for a byte and returns the index, or -1 when the byte is in neither. It has no range arithmetic, so it cannot share an off-by-one error with a decoder that works with ranges.

Two kinds of byte deserve care in DigitValue. The byte 0 must give -1, and it does, because the search stops after index 15 and never reaches the terminator of the digit string. Bytes from 0x80 on are passed to DigitValue as the positive number b, while the decoders receive the negative signed char. The expectation is thus -1 for all of them, as the comment above the loop demands when it says they must be handled like other characters that are no digits.

I keep the comparison between the two decoders and add the one by value next to it. __atohex needs no separate expectation, because it has to equal __hex_to_digit, which in turn has to equal DigitValue. When only one of them is wrong, the agreement check still points to a difference between the two.

For __hexstr_to_unit the interesting property is that each digit lands in its own four bits. I start from eight times the digit 5 and replace one position with the digit under test. For D at position 2 the text is "55D55555", the shift is 20, and the expected value is 0x55D55555. I prefer 5 to 0 as the filler because its bits are mixed, so a digit that spills into a neighbour or is dropped tends to change the number visibly. The start value 0xDEADBEEF is not one of the expected values, so a result that is never written also fails.

For the two array functions I need whole byte sequences, so a small Layout describes how the text is written: which digit string it uses and how many spaces separate two bytes. The bytes 0xBC and 0xBD come out as "BCBD" in the packed upper-case layout and as "bc bd" in the lower-case layout with spaces. Four layouts cover both letter cases with and without a space. The separator goes only between bytes, so no text ends in a space.

The budget needs thought. The header describes it as the maximum number of bytes, but for hex_text_to_bytes it also speaks of budget steps, so spaces may well use some of it up. I do not want the new tests to settle that question by accident. I pass the length of the text as the budget, because no way of counting can need more steps than there are characters. For all 256 values that is 512 in the packed layouts and 767 with spaces, and the expected result is 0.

The area for __strtohexarray is one byte longer than the budget and is filled with 0xEE beforehand. After the call, the first 256 bytes must be the values 0 to 255 in order, and everything behind them must still hold the marker. This shows bytes written too far as well as wrong values. One small blind spot remains: the value 0xEE equals the marker, so at index 238 a byte that is skipped over without being written would look right. Any single fill value has that weakness for one byte, and I accept it, since a decoder that dropped the pair entirely would shift all later bytes and fail.

hex_text_to_bytes needs a different sequence, because the pair 00 ends the data. Starting at 0 would give an empty result and test nothing else, so the sequence runs from 1 to 255. The returned count has to cover exactly those 255 bytes, which also shows that no other value is mistaken for the end. The function clears its budget bytes first, so only the one spare byte behind the budget can keep the marker, and that is the byte I check.

Failure messages should identify the case. For the numbers, the eight-digit text itself is the best label. For the long sequences the text would run to hundreds of characters, so each Layout carries a short name that is printed instead. The comparison of two Bytes values shows the first 32 bytes of the contents in any case.

No production code changes, and no further header is needed, because strings, vectors and the test library are already in use here. The existing expectations stay untouched. The comment at the top does need a sentence about the generated texts, since it otherwise describes the hex tests only by their tables and how those cases build up.

@@ -3,7 +3,8 @@
  * result. Output is filled beforehand with a marker such as 0xEE, so the tests see which bytes
  * were written as well as what they hold. The cases build up from single digits to a whole number,
  * to a byte array under a budget, and to data that ends at a zero byte. The CRC is checked against
- * known values and by the receiver's way of verifying a block.
+ * known values and by the receiver's way of verifying a block. Beside the tables, generated hex text
+ * takes every digit and every byte value through the decoders.
  */
 #include "serial/hex_text.h"
 
@@ -17,6 +18,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The value of the byte as a hex digit, or -1 when it is none. Searches instead of calculating, so
+// that it shares no range mistake with the decoders.
+int DigitValue(int byte)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (byte == kUpperDigits[value] || byte == kLowerDigits[value]) return value;
+    }
+    return -1;
+}
+
+// A way to write bytes as hex text: the letter case and the number of spaces between two bytes.
+struct Layout {
+    const char* name;
+    const char* digits;
+    std::size_t spaces;
+};
+
+const Layout kLayouts[] = {
+    {"upper case, packed", kUpperDigits, 0},
+    {"lower case, packed", kLowerDigits, 0},
+    {"upper case, spaces", kUpperDigits, 1},
+    {"lower case, spaces", kLowerDigits, 1},
+};
+
+// Two digits for each byte, with no space after the last one.
+std::string ToHexText(const Bytes& bytes, const Layout& layout)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text.append(layout.spaces, ' ');
+        text += layout.digits[byte >> 4];
+        text += layout.digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Goes through all 256 byte values as signed char, so those from 0x80 on arrive negative, 0xFF as
 // -1, and must be handled like other characters that are no digits.
 TEST(HexDigit, DecodersAgreeOnEveryByte)
@@ -24,6 +64,8 @@
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<signed char>(b);
         EXPECT_EQ(__hex_to_digit(c), __atohex(c)) << "byte " << b;
+        // Agreement alone would also hold if both were wrong in the same way.
+        EXPECT_EQ(__hex_to_digit(c), DigitValue(b)) << "byte " << b;
     }
 }
 
@@ -75,6 +117,26 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(__hexstr_to_unit(c.text, &value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Puts every digit, in both letter cases, at each of the eight positions with 5 in all the others.
+TEST(HexStrToUnit, EveryDigitAtEveryPosition)
+{
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (int digit = 0; digit < 16; ++digit) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                std::string text(8, '5');
+                text[position] = digits[digit];
+                // Position 0 is the leftmost digit, which holds the top four bits.
+                const std::size_t shift = 4 * (7 - position);
+                uint32_t expected = 0x55555555u & ~(0xFu << shift);
+                expected |= static_cast<uint32_t>(digit) << shift;
+                uint32_t value = 0xDEADBEEF;
+                EXPECT_EQ(__hexstr_to_unit(text.c_str(), &value), 0) << text;
+                EXPECT_EQ(value, expected) << text;
+            }
+        }
     }
 }
 
@@ -120,6 +182,23 @@
     }
 }
 
+TEST(StrToHexArray, EveryByteValueInEveryLayout)
+{
+    Bytes expected;
+    for (int b = 0; b < 256; ++b) expected.push_back(static_cast<unsigned char>(b));
+    for (const Layout& layout : kLayouts) {
+        const std::string text = ToHexText(expected, layout);
+        // The length of the text is always budget enough, even if spaces use some of it up.
+        const int budget = static_cast<int>(text.size());
+        Bytes out(text.size() + 1, 0xEE);
+        EXPECT_EQ(__strtohexarray(out.data(), budget, text.c_str()), 0) << layout.name;
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(Bytes(out.begin(), end), expected) << layout.name;
+        // Everything behind the decoded bytes keeps the marker.
+        EXPECT_EQ(Bytes(end, out.end()), Bytes(out.size() - expected.size(), 0xEE)) << layout.name;
+    }
+}
+
 TEST(StrToHexArray, StopsAtTheTerminator)
 {
     // Digits stored behind the terminator must never be read or converted.
@@ -156,6 +235,22 @@
         std::size_t count = hex_text_to_bytes(c.text.c_str(), c.budget, out.data());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), c.bytes) << c.text;
         EXPECT_EQ(out.back(), 0xEE) << c.text << ": written past the budget";
+    }
+}
+
+// The values 1 to 255 are all data. 0 is left out, as it would end the data.
+TEST(HexTextToBytes, EveryNonZeroByteValueInEveryLayout)
+{
+    Bytes expected;
+    for (int b = 1; b < 256; ++b) expected.push_back(static_cast<unsigned char>(b));
+    for (const Layout& layout : kLayouts) {
+        const std::string text = ToHexText(expected, layout);
+        const int budget = static_cast<int>(text.size());
+        Bytes out(text.size() + 1, 0xEE);
+        std::size_t count = hex_text_to_bytes(text.c_str(), budget, out.data());
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(Bytes(out.begin(), end), expected) << layout.name;
+        EXPECT_EQ(out.back(), 0xEE) << layout.name << ": written past the budget";
     }
 }
 
